The `get`, `now` and `bases` commands say nothing about the library calls behind their answers. A call held up for less than a second by the handset's lock looks like any other. `now` gives no hint of how far apart its two clock readings were. `bases` succeeds in silence, so a mistyped TICK goes unnoticed.

Please give all three commands a `--verbose` option that reports on stderr each library call made and how long it took. For `now` it should also report the gap before the host's clock was read, and for `bases` the pair as it was understood and how far TICK lies behind the counter. Standard output must stay as it is, and without the option nothing new should be printed.

These three commands are what someone reaches for when the handset's time looks wrong, yet they report only the result. `get` prints values, `now` prints a record, and `bases` prints nothing when it succeeds. None of them says which library calls were made or how long those calls took.

The duration matters because every time call takes the handset's interrupt lock. The existing `lock_wait_notice` covers the long case: it speaks once on stderr when a call has not returned after a second. A call that waits 300 ms is therefore indistinguishable from one that returns at once. A full `get` record makes this worse, because its four calls run one after another and a delay in one of them separates the values.

`now` has a more specific gap. It computes `ahead_of_host_ms` from the library's count and a later reading of the host's clock. Whatever time passes between the two readings is subtracted from the result, so a handset exactly in step with the host shows as slightly behind. The notice is destroyed between the readings, and its destructor joins a thread, so the interval is not zero. At present nobody can tell how large it was.

`bases` has the most to gain. TICK must be a counter value at or before the call, and counter differences are taken modulo 2^32. A TICK slightly ahead of the counter is therefore not refused. It is read as a moment almost 2^32 ticks ago, which is about 36 hours, and the time of day jumps by that much. The command accepts such a value without a word.

I want this output to be optional. Scripts read a single `get` value as a bare number, and others may treat any text on stderr as a sign of trouble. A `--verbose` flag on each of the three commands leaves their default output alone, and sending the report to stderr keeps standard output parseable even when the flag is combined with `--json`. Adding the durations to the record would be the obvious alternative, but `get` uses `r.size() == 1` to recognise a single value, so extra fields would break the bare form.

The timing belongs in one small class, `call_trace`, since all three commands need the same thing. Its `run` takes the name of the call and a lambda that makes it, reads `std::chrono::steady_clock` before and after, and keeps a line such as "time_get_ms took 12 us". I use the steady clock and not `host_utc_ms`, because the host's time of day can be stepped during a call and is only resolved to a millisecond there. The duration is cut to whole microseconds.

The lines have to be kept and not printed at once. While a `lock_wait_notice` is alive, its thread may be writing to stderr, and `get` already ends the notice before it prints for that reason. So `call_trace` collects its lines and `tell` writes them after the notice has gone. The cost is that a call interrupted with Ctrl-C leaves no trace line, but after a second the notice has already explained that wait.

In `time_record`, each of the four calls goes through `run`. The lambdas hold the library call alone, so building the record is not counted in its duration. For `time_get_secs` this means a local `uint32_t` that is stored into the record afterwards, which keeps the field's type as it was. With `get --ms --verbose` only the `time_get_ms` line appears, and a full `get --verbose` gives four lines in the order of the calls.

In `show_now` I read the host's clock into a local variable at the point where it is read today, then note how long ago the library call returned. The arithmetic does not change. With `ms` at 5000 and a host time of 315964803000, the host's count is 3000 and `ahead_of_host_ms` is 2000, both now and afterwards. With `--verbose`, stderr also carries the duration of `time_get_ms` and the interval until the host's clock was read, which tells the reader how far to trust a small difference.

In `bases` the notice currently lives to the end of the callback. It needs an inner block, as in `get`, so that it has ended before the trace is written. The pair is described with `stamp_hex`, the form that records use for stamps, so a STAMP typed in decimal can be compared directly with the output of `get --stamp`.

The distance from TICK to the counter is `timetick_get_safe() - t` in 32-bit unsigned arithmetic, the modulo difference that the library documents. I choose `timetick_get_safe` because it reads without the lock, so the diagnostic adds no wait of its own. It has to be read before the pair is installed: if the installing call waits, the counter could move past a TICK that was ahead when the command started, and the mistake would be hidden. The extra read happens only with the flag.

Take `bases 1010 0x100000002` while the counter stands at 1000. Today the pair is installed and nothing is printed. With `--verbose` the first line is "zeltime: base: stamp 0x0000000100000002 at tick 1010, 4294967286 ticks before the counter", followed by the duration of `time_tod_set_apps_bases`. The huge distance exposes the mistake. With TICK 990 and the same counter, the distance would be 10. I do not refuse the first case, because a base that really is that old cannot be told apart from one in the future.

Failures keep their present behaviour. A malformed argument to `bases` is still reported before the handset is looked at, and `require_attached` still comes before any library call, so a command that stops at either point has no trace to write. The flag for `now` must live on the heap next to `json`, since the callback reads both after `add_time_commands` has returned.

Tests should not pin durations, only the shape of the lines. I would check that `get --ms --verbose` writes the same kind of bare number to stdout and one line naming `time_get_ms` to stderr, that a full `get --verbose` names four calls, and that `now --verbose --json` still gives valid JSON on stdout. For `bases`, a TICK taken from the counter just before should give a small distance, and one slightly ahead of the counter a distance close to 2^32. Without the flag, and with the lock free, stderr should stay empty for all three commands.

@@ -7,9 +7,13 @@
 #include "utc_text.h"
 #include "zel_time.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeltime {
 
@@ -29,25 +33,75 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What --verbose tells on stderr: each library call of a command and how long it took. The lines
+// are kept until tell(), which comes after the lock_wait_notice has ended, so the two never write
+// at the same time.
+class call_trace {
+public:
+    explicit call_trace(bool verbose) : verbose_(verbose) {}
+
+    // Makes one library call and times it; a wait for the handset's lock is part of the time.
+    template <typename Call>
+    void run(const std::string& name, const Call& call) {
+        const auto start = steady::now();
+        call();
+        returned_ = steady::now();
+        add(name + " took " + micros(returned_ - start));
+    }
+
+    void add(std::string line) {
+        if (verbose_)
+            lines_.push_back(std::move(line));
+    }
+
+    // The time since the last call returned.
+    std::string since_return() const { return micros(steady::now() - returned_); }
+
+    void tell() const {
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "zeltime: %s\n", line.c_str());
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    static std::string micros(steady::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) +
+               " us";
+    }
+
+    const bool verbose_;
+    steady::time_point returned_{};
+    std::vector<std::string> lines_;
+};
+
+void add_verbose_flag(CLI::App& command, bool& verbose) {
+    command.add_flag("--verbose", verbose,
+                     "say on stderr which library calls were made and how long each took");
+}
+
 // The library's answers, each by its own call: all four, or the one asked.
-record time_record(bool stamp, bool ms, bool secs, bool uptime) {
+record time_record(call_trace& calls, bool stamp, bool ms, bool secs, bool uptime) {
     // No flag set means all four. The calls are made one after another, so the values of a full
     // record can lie slightly apart.
     const bool all = !(stamp || ms || secs || uptime);
     record r;
     u64 v{};
     if (all || stamp) {
-        time_get(&v);
+        calls.run("time_get", [&] { time_get(&v); });
         r["stamp"] = stamp_hex(as_u64(v));
     }
     if (all || ms) {
-        time_get_ms(&v);
+        calls.run("time_get_ms", [&] { time_get_ms(&v); });
         r["ms"] = as_u64(v);
     }
-    if (all || secs)
-        r["secs"] = time_get_secs();
+    if (all || secs) {
+        uint32_t count = 0;
+        calls.run("time_get_secs", [&] { count = time_get_secs(); });
+        r["secs"] = count;
+    }
     if (all || uptime) {
-        time_get_uptime_ms(&v);
+        calls.run("time_get_uptime_ms", [&] { time_get_uptime_ms(&v); });
         r["uptime_ms"] = as_u64(v);
     }
     return r;
@@ -56,6 +110,7 @@
 void add_get(CLI::App& app, context& ctx) {
     struct flags {
         bool stamp = false, ms = false, secs = false, uptime = false, json = false;
+        bool verbose = false;
     };
     auto f = std::make_shared<flags>();
     CLI::App* g = app.add_subcommand(
@@ -70,15 +125,18 @@
     o2->excludes(o3)->excludes(o4);
     o3->excludes(o4);
     add_json_flag(*g, f->json);
+    add_verbose_flag(*g, f->verbose);
     g->callback([&ctx, f] {
         require_attached(ctx);
         record r;
+        call_trace calls(f->verbose);
         {
             // The inner block ends the notice before anything is printed: its destructor joins the
             // thread that may be writing to stderr, so a late notice cannot come after the answer.
             const lock_wait_notice told(ctx.dir());
-            r = time_record(f->stamp, f->ms, f->secs, f->uptime);
+            r = time_record(calls, f->stamp, f->ms, f->secs, f->uptime);
         }
+        calls.tell();
         if (r.size() == 1)
             print_value(r, f->json);
         else
@@ -88,22 +146,28 @@
 
 // The time of day by time_get_ms, as a moment and as the library's count,
 // and how far it is from the host's clock.
-void show_now(const context& ctx, bool json) {
+void show_now(const context& ctx, bool json, bool verbose) {
     require_attached(ctx);
+    call_trace calls(verbose);
     u64 v{};
     {
         // Closed before the host's clock is read, which keeps a wait for the lock from lying
         // between the two readings only in part.
         const lock_wait_notice told(ctx.dir());
-        time_get_ms(&v);
+        calls.run("time_get_ms", [&] { time_get_ms(&v); });
     }
     const int64_t ms = static_cast<int64_t>(as_u64(v));
     record r;
     r["time"] = zel::utc_text(kEpochUnixMs + ms);
     r["ms"] = ms;
+    // The time between the two readings counts against the handset in the difference below, so the
+    // trace tells how long it was.
+    const int64_t host_ms = host_utc_ms();
+    calls.add("host's clock read " + calls.since_return() + " after time_get_ms returned");
     // Both sides count from 1980 here, and a positive result means the handset is ahead. With `ms`
     // 5000 and a host time of 315964803000, the host's count is 3000 and the result 2000.
-    r["ahead_of_host_ms"] = ms - (host_utc_ms() - kEpochUnixMs);
+    r["ahead_of_host_ms"] = ms - (host_ms - kEpochUnixMs);
+    calls.tell();
     print_record(r, json);
 }
 
@@ -114,7 +178,9 @@
         "bases", "install a base pair from this process, as the modem side does");
     b->add_option("TICK", *tick, "counter value at which STAMP was true")->required();
     b->add_option("STAMP", *stamp, "time stamp (0x-hex or decimal)")->required();
-    b->callback([&ctx, tick, stamp] {
+    auto verbose = std::make_shared<bool>(false);
+    add_verbose_flag(*b, *verbose);
+    b->callback([&ctx, tick, stamp, verbose] {
         uint32_t t;
         uint64_t s;
         std::string why;
@@ -125,9 +191,20 @@
         require_attached(ctx);
         // Low half first, then high: 0x100000002 becomes {2, 1}.
         const time_stamp pair{static_cast<uint32_t>(s), static_cast<uint32_t>(s >> 32)};
-        // Lives to the end of the callback, and so covers the call below.
-        const lock_wait_notice told(ctx.dir());
-        time_tod_set_apps_bases(t, &pair);
+        call_trace calls(*verbose);
+        if (*verbose) {
+            // Read before the call, which may wait while the counter runs on. The difference is
+            // modulo 2^32: a TICK 10 ahead of the counter shows as 4294967286 ticks before it.
+            const timetick ago = timetick_get_safe() - t;
+            calls.add("base: stamp " + stamp_hex(s) + " at tick " + std::to_string(t) + ", " +
+                      std::to_string(ago) + " ticks before the counter");
+        }
+        {
+            // Ended before the trace is told, since both write to stderr.
+            const lock_wait_notice told(ctx.dir());
+            calls.run("time_tod_set_apps_bases", [&] { time_tod_set_apps_bases(t, &pair); });
+        }
+        calls.tell();
     });
 }
 
@@ -135,13 +212,15 @@
 
 void add_time_commands(CLI::App& app, context& ctx) {
     add_get(app, ctx);
-    // On the heap because the parser writes the flag and the callback reads it after this function
-    // has returned.
+    // On the heap because the parser writes the flags and the callback reads them after this
+    // function has returned.
     auto json = std::make_shared<bool>(false);
+    auto verbose = std::make_shared<bool>(false);
     CLI::App* now = app.add_subcommand(
         "now", "the time of day by time_get_ms (UTC), and how far it is ahead of the host's clock");
     add_json_flag(*now, *json);
-    now->callback([&ctx, json] { show_now(ctx, *json); });
+    add_verbose_flag(*now, *verbose);
+    now->callback([&ctx, json, verbose] { show_now(ctx, *json, *verbose); });
     add_bases(app, ctx);
 }
 
